Some bitmap subtitles carry no end of their own: the decoder marks them as open-ended, and they are meant to stay only until the next subtitle starts, often an empty one that clears the screen. On a soft subtitle track, such a subtitle is currently written as lasting to the end of the output, and one that was cleared before the output's start still shows up. An open-ended subtitle should end where the next one starts, or at the output's end if none follows. It may therefore reach the muxer later than it does now.

Both loops, writeStartedBy and writeRest, treat a due frame the same way: they pass it to write and then call release. In write, the end comes from GetDisplayEndTime and is cut with std::min(end, m_end). That is right when the record states a real end. FFmpeg's PGS decoder, however, has no end to state, so it sets end_display_time to UINT32_MAX, and the subtitle is supposed to last until the next one replaces or clears it. Nothing in the two loops looks at that value or at the subtitle that follows.

Take an output from 0 to 60 s, so m_start is 0 and m_end is 600,000,000. An open-ended subtitle has a pts of 5,000,000 microseconds, and an empty one follows at 8,000,000. Today start is 50,000,000, and end is about 49.7 days later. std::min brings end down to 600,000,000, so a subtitle meant for 3 seconds is written with 55. With the change, the difference of 30,000,000 units between the two starts gives 3000 ms. That becomes end_display_time before write sees the frame, so the frame ends at 80,000,000.

The start of the output has the same problem. If the output runs from 10 s to 20 s and an open-ended subtitle shown at 8 s is cleared at 9 s, the test end <= m_start does not drop it today, because its end is far in the future. It is clipped to 10–20 s and covers the whole output. Once its end is 90,000,000, which is below an m_start of 100,000,000, the existing test drops it. So write needs no new logic, only a comment saying how an end that is still open gets cut.

The end is only known when the following subtitle arrives, so the open-ended one has to wait. Keeping it borrowed while asking for another does not look safe. The file's opening comment limits the writer to one borrowed frame, and the decoder's queue probably moves on only when a frame is handed back. I therefore take a copy with CopySubtitle, hand the borrowed frame back with SignalSemaSucceed, and only then fetch the next. The copy already has its times on the film's timeline, because ZeNextSubtitleFrame shifts pts before anyone else sees the frame.

The copy can live in m_next, since the writer never needs to keep more than one frame between calls. It is either a borrowed frame that is not due yet or a held copy whose successor is unknown. release then has to tell the two apart, because a copy must be deleted and a borrowed frame signalled. I use a small derived type, HeldSubtitleFrame, and a dynamic_cast. Checking for a missing queue owner would also work, but it would delete any borrowed frame that happened to have no owner, and the type states the intent directly.

writeStartedBy must not start waiting for an embedded track, so it asks for the following frame with -1 as before. If none is ready, it returns with the copy still in m_next, and the next call asks again. When the following frame arrives, the held one is written even if the new one starts after time. The new frame then goes into m_next and meets the usual start check. This keeps subtitles in start order, at the cost of an open-ended one reaching the muxer after pictures that are later than its start. Whether every container interleaves such a late packet well still has to be checked.

In writeRest the following frame is awaited for kRestWaitMs. If none comes, the copy keeps its open end and write cuts it at m_end, which is today's result and the right one for a last subtitle. The loop then asks for a frame once more. At the end of the stream that should return at once, but after a genuine time-out it can add a second wait of up to 2000 ms. I accept that, because a subtitle that turns up late is still written.

A few details in setting the end matter. GetDisplayEndTime replaces a display end equal to the display start with a default of 2 seconds. A successor that starts at the same moment, or less than a millisecond later, must therefore not produce a zero length. EndAt returns false in that case, and the replaced subtitle is not written at all. The same check covers a successor that starts earlier. The new end is counted from pts, so the record's start_display_time is added to the shown milliseconds, and the sum is capped at UINT32_MAX so the cast cannot wrap.

A following frame with no record or no start time cannot say when the previous one ends, so NextTimedFrame hands it back and fetches another; write skips such frames anyway. If the copy fails for lack of memory, the borrowed frame is written straight away as it is today, cut at the end of the output. That is a poor end time, but better than losing the subtitle. Frames with an end of their own never enter the new branch, so they are written and released as before.

A test should pin down the 5 s and 8 s pair, expecting a length of 3000 ms, and the pair at 8 s and 9 s with an output that starts at 10 s, expecting nothing from the first. It should also cover an open-ended subtitle with no successor, which must be cut at the limit given to writeRest, and two open-ended ones with the same start, of which only the second is written. Another useful case calls writeStartedBy before the successor is ready and again afterwards, and checks that the subtitle is written exactly once.

@@ -1,6 +1,8 @@
 /*
- * Feeds subtitle frames from a decoder to the muxer while holding at most one borrowed frame,
- * m_next, which was fetched but may not be due yet. writeStartedBy drains what has started by a
+ * Feeds subtitle frames from a decoder to the muxer while holding at most one frame between calls,
+ * m_next: a borrowed one that was fetched but may not be due yet, or a copy of an open-ended one
+ * that waits for the subtitle after it to tell its end. A borrowed frame goes back before the next
+ * is fetched, so at most one is out. writeStartedBy drains what has started by a
  * given time, and writeRest finishes the track up to its end. Both fetch through
  * ZeNextSubtitleFrame, which shifts the times, pass the frame to write for clipping, and hand it
  * back with release.
@@ -8,6 +10,8 @@
 #include "conversion/subtitle_track_writer.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +28,46 @@
 const int kRestWaitMs = 2000;
 const int64_t kUnitsPerMicrosecond = ZE_TIME_UNITS_PER_SECOND / 1000000;
 const int64_t kUnitsPerMillisecond = ZE_TIME_UNITS_PER_SECOND / 1000;
+
+// The writer's own copy of an open-ended subtitle; the type tells it from a borrowed frame.
+class HeldSubtitleFrame : public CZeSubtitleFrame {};
+
+// Whether the subtitle stays until the next one starts: FFmpeg's PGS decoder sets this end.
+bool IsOpenEnded(const CZeSubtitleFrame& frame) {
+  const AVSubtitle* record = frame.GetSubtitle();
+  return record && record->pts != AV_NOPTS_VALUE && record->end_display_time == UINT32_MAX;
+}
+
+// Puts a copy in the place of a borrowed frame and hands that one back, so that the decoder can
+// lend the next. False, with frame still borrowed, when the copy fails.
+bool HoldCopy(CZeSubtitleFrame*& frame) {
+  if (dynamic_cast<HeldSubtitleFrame*>(frame)) return true;
+  std::unique_ptr<HeldSubtitleFrame> copy(new (std::nothrow) HeldSubtitleFrame);
+  if (!copy || !copy->CopySubtitle(*frame)) return false;
+  frame->SignalSemaSucceed();
+  frame = copy.release();
+  return true;
+}
+
+// The next frame with a start time; those without one are handed back, as write would skip them.
+CZeSubtitleFrame* NextTimedFrame(CZeDecoder& source, const ZeSubtitleTimeline& timeline, int waitMs) {
+  for (;;) {
+    CZeSubtitleFrame* frame = ZeNextSubtitleFrame(source, timeline, waitMs);
+    if (!frame || (frame->GetSubtitle() && frame->GetDisplayStartTime() != ZE_NOPTS_VALUE)) return frame;
+    frame->SignalSemaSucceed();
+  }
+}
+
+// Ends an open-ended frame at time, where the next one starts. False when that leaves it less than
+// a millisecond: an end equal to the start would be taken for a missing one and shown for 2 s.
+bool EndAt(CZeSubtitleFrame& frame, int64_t time) {
+  int64_t shownMs = (time - frame.GetDisplayStartTime()) / kUnitsPerMillisecond;
+  if (shownMs <= 0) return false;
+  AVSubtitle* record = frame.GetSubtitle();
+  record->end_display_time =
+      static_cast<uint32_t>(std::min<int64_t>(record->start_display_time + shownMs, UINT32_MAX));
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +92,10 @@
 CZeSubtitleTrackWriter::~CZeSubtitleTrackWriter() { release(); }
 
 void CZeSubtitleTrackWriter::release() {
-  if (m_next) m_next->SignalSemaSucceed();
+  if (HeldSubtitleFrame* held = dynamic_cast<HeldSubtitleFrame*>(m_next))
+    delete held;
+  else if (m_next)
+    m_next->SignalSemaSucceed();
   // Cleared so that a second call, such as the destructor's, does not signal the same frame twice.
   m_next = nullptr;
 }
@@ -61,8 +108,17 @@
     // A frame that starts later stays in m_next for the next call. One without a start time is not
     // held, as it would block those behind it; write skips it.
     if (start != ZE_NOPTS_VALUE && start > time) return;
-    write(*m_next);
+    CZeSubtitleFrame* following = nullptr;
+    bool shown = true;
+    if (IsOpenEnded(*m_next) && HoldCopy(m_next)) {
+      following = NextTimedFrame(m_source, m_timeline, -1);
+      // Not there yet: the copy waits in m_next for the next call.
+      if (!following) return;
+      shown = EndAt(*m_next, following->GetDisplayStartTime());
+    }
+    if (shown) write(*m_next);
     release();
+    m_next = following;
   }
 }
 
@@ -74,8 +130,15 @@
     if (!m_next) return;
     int64_t start = m_next->GetDisplayStartTime();
     if (start != ZE_NOPTS_VALUE && start >= m_end) return;
-    write(*m_next);
+    CZeSubtitleFrame* following = nullptr;
+    bool shown = true;
+    if (IsOpenEnded(*m_next) && HoldCopy(m_next)) {
+      following = NextTimedFrame(m_source, m_timeline, kRestWaitMs);
+      if (following) shown = EndAt(*m_next, following->GetDisplayStartTime());
+    }
+    if (shown) write(*m_next);
     release();
+    m_next = following;
   }
 }
 
@@ -83,6 +146,7 @@
   AVSubtitle* record = frame.GetSubtitle();
   int64_t start = frame.GetDisplayStartTime();
   if (!record || start == ZE_NOPTS_VALUE) return;
+  // An end still open here, as nothing followed the frame, lies weeks ahead and is cut at m_end.
   int64_t end = frame.GetDisplayEndTime();
   if (end <= m_start || start >= m_end) return;
   start = std::max(start, m_start);
